A lens sheet is painted one cell after another on the calling thread, so a sheet with many f-numbers or large cells leaves most of a machine's cores idle while the user waits. Paint several f-number rows at the same time, up to four and no more than the machine has cores, dropping to fewer when memory is short, so that a sheet that fits today is still made. The cells, their labels and their places must stay the same. It is acceptable that a failing row is reported only after the rows already being painted have ended.

LensSheet does all its painting in two nested loops on the caller's thread. For each row it sets setup.lens, constructs a Flare, paints each column's cell with PaintCell, pastes and labels it, and then calls Finish. The next row's Flare is not constructed until the previous row is completely done. Nothing in a row's painting depends on the row above it, so the wait grows with the number of f-numbers for no good reason.

The rows are the natural unit to run in parallel. Each one already has a Flare of its own, and the engine's contract for Flare is that an instance serves one thread at a time while instances on different threads render at once. The plate is only read after CellPlate makes it, and PaintCell takes it by const reference. What the rows do share is the sheet, the remembered font and the labelled flag, and those need care.

The obvious smaller alternative is to call SetThreads(0) on each Flare and leave the loops alone. That splits one cell's frame among threads, but a cell is small, 270 rows high by default, and a frame's partition is in bands of 64 rows, so there are only five bands to share out. The rows would also still wait for each other, including whatever work a Flare does for a cell outside the split part. Running whole rows side by side gives each thread a much larger piece of work, and it leaves the painting of a single cell exactly as it is.

I keep pasting and labelling on the calling thread, in sheet order. Workers could paste into separate regions of the sheet themselves, but then a very small cell becomes a problem: if a label runs past its cell, today the next cell pasted covers the overflow, and with an arbitrary order the picture would depend on timing. LabelCell also writes to font, which would need a lock. Returning the painted cells to the caller avoids both questions, because PasteCell and LabelCell then run in the same sequence as they do now.

Creating and finishing the Flare also stay on the calling thread, and only PaintRow runs on the worker. The engine's banded painting probably follows the same pattern, since Flare keeps extra copies and paints them from other threads. I do not want to rely on two plug-in copies being loaded at the same moment, which the contract does not promise. The caller touches the Flare again only after get() has returned, so one instance is never used by two threads at once.

std::async with a future per row fits this well. An exception thrown by PaintCell travels through get() to the caller, as it reaches the caller today. I allow the deferred policy beside async, so that the library may paint a row inside get() when it cannot start a thread. That choice belongs to the standard library, but the pixels are the same either way.

Lifetimes need attention when something throws. The worker holds references to the plate and to the Flare. The deque of rows in progress is declared after the plate, so it is destroyed first, and in RowPainting the future is declared after the Flare, so the future is destroyed first as well. The destructor of a future from an async launch waits for its thread, so no worker outlives what it reads. The price is that an error surfaces only once the rows in progress have finished, and with at most four of them I accept that.

The number of rows in progress has to be bounded, since each holds a loaded plug-in and three painted cells. Starting every row at once would let a request with twenty f-numbers hold twenty Flare objects, where today there is one at a time. Private copies of a library can be a limited resource in a process, so I cap the count at four and also at the core count, reading a hardware_concurrency() of 0 as one core. Whether four copies always load beside what a host program already holds still has to be checked.

Memory is the other bound. The present check counts 12 bytes a pixel for the float sheet and 3 for the 8-bit image written from it. I keep that check with the same total, so what is refused today is refused in the same way. RowsAtOnce then asks the same function whether the waiting cells fit too, at 12 bytes for each of their pixels, and tries one row fewer each time the answer is no. It stops at one row without asking, because a single row at a time is already accepted today.

Take a lens whose rows are f/2, f/4 and f/8 with 480x270 cells. The sheet is 1440x810, or 1,166,400 pixels, and the check asks for 15 bytes each, 17,496,000 in all. Today the three Flare objects live one after another and nine cells are painted in sequence. On a machine with four cores, RowsAtOnce starts with three rows and asks for 27 bytes a pixel, 31,492,800 in all. If that fits, all three rows start before the first is pasted, and the calling thread then pastes row 0, row 1 and row 2.

With six f-numbers on the same machine, the first four rows start, and the request is 15 + 12 * 4 / 6 = 23 bytes a pixel. The fifth row starts only after the first is pasted, finished and popped from the deque. A finished row that is still waiting its turn counts towards the limit, so the cells in memory never exceed the number of rows RowsAtOnce allowed. With a single f-number the result is one, and the loop starts a row, waits for it and pastes it.

A test should compare a sheet of more than four f-numbers with the same f-numbers requested as separate one-row sheets, pixel for pixel, both on black and on a plate. That pins the order of the rows as well as the independence of the painters. The labels fall in the same places in each cell, so they can take part in the comparison, provided the cells are large enough to contain them.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -26,6 +30,12 @@
 
 // A third of a stop: f-numbers closer than this to the widest add nothing to a sheet.
 constexpr double kThirdStop = 1.1225;
+
+// The most rows painted at once: each holds a plug-in of its own and its painted cells.
+constexpr size_t kMostRowsAtOnce = 4;
+
+// Bytes a pixel: of float RGB as painted, and of the 8-bit RGB written from it.
+constexpr double kPaintedBytes = 12.0, kWrittenBytes = 3.0;
 
 // The lens look of each row, made first: a lens, f-number or aperture that cannot be used is
 // refused before anything is painted.
@@ -65,6 +75,52 @@
     return light;
 }
 
+// How many of a sheet's rows are painted at once: one a core up to kMostRowsAtOnce, fewer where
+// the machine has no memory for their cells beside the sheet.
+size_t RowsAtOnce(FrameSize sheet, size_t rows) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t atOnce = std::min({rows, cores, kMostRowsAtOnce});
+    for (; atOnce > 1; --atOnce) {
+        const double cellBytes = kPaintedBytes * double(atOnce) / double(rows);
+        try {
+            CheckFrameMemory(sheet, kPaintedBytes + kWrittenBytes + cellBytes, "--size");
+            break;
+        } catch (const std::exception&) {
+            // Too little for this many: one fewer.
+        }
+    }
+    return atOnce;
+}
+
+// A row being painted on a thread of its own. The flare is made and finished by the caller, and
+// outlives the painting: `cells`, destroyed first, waits for its thread.
+struct RowPainting {
+    std::unique_ptr<Flare> flare;
+    std::future<std::vector<OIIO::ImageBuf>> cells;   // one a column
+};
+
+std::vector<OIIO::ImageBuf> PaintRow(Flare& flare, const LensLookOptions& options,
+                                     const std::optional<OIIO::ImageBuf>& plate, FrameSize cell, double imageCircle) {
+    std::vector<OIIO::ImageBuf> cells;
+    cells.reserve(kSheetLights.size());
+    for (const std::array<double, 2>& place : kSheetLights)
+        cells.push_back(PaintCell(flare, plate, cell, SheetLight(place, cell, options, imageCircle)));
+    return cells;
+}
+
+// Starts painting the row of `setup`'s lens; `plate` must outlive it. Where no thread can be had
+// the row may be painted when its cells are asked for.
+RowPainting StartRow(const FlareSetup& setup, const std::optional<OIIO::ImageBuf>& plate, FrameSize cell,
+                     double imageCircle) {
+    RowPainting row;
+    row.flare = std::make_unique<Flare>(setup);
+    row.cells = std::async(std::launch::async | std::launch::deferred,
+                           [&flare = *row.flare, &plate, options = *setup.lens, cell, imageCircle] {
+                               return PaintRow(flare, options, plate, cell, imageCircle);
+                           });
+    return row;
+}
+
 }  // namespace
 
 std::vector<double> DefaultSheetFNumbers(double widest) {
@@ -84,29 +140,37 @@
     const std::vector<LensLookOptions> rows = RowOptions(request);
     const FrameSize cell = request.cell;
     const int columns = int(kSheetLights.size());
-    CheckFrameMemory({cell.width * columns, cell.height * int(rows.size())}, 12.0 + 3.0, "--size");
+    const FrameSize size{cell.width * columns, cell.height * int(rows.size())};
+    CheckFrameMemory(size, kPaintedBytes + kWrittenBytes, "--size");
+    const size_t atOnce = RowsAtOnce(size, rows.size());
     if (!request.plate.empty() && !fs::exists(request.plate))
         throw std::runtime_error(request.plate.string() + ": no such file");
     const std::optional<OIIO::ImageBuf> plate =
         request.plate.empty() ? std::nullopt : std::optional(CellPlate(request.plate, cell));
 
-    OIIO::ImageBuf sheet(OIIO::ImageSpec(cell.width * columns, cell.height * int(rows.size()), 3, OIIO::TypeFloat),
+    OIIO::ImageBuf sheet(OIIO::ImageSpec(size.width, size.height, 3, OIIO::TypeFloat),
                          OIIO::InitializePixels::Yes);
     const double imageCircle = ImageCircle(rows.front());
     FlareSetup setup;
     setup.plugin = FindPlugin(request.plugin);
     std::optional<std::string> font;
     bool labelled = true;
+    // The rows started and not yet pasted, top down; pasted and labelled here in the sheet's order.
+    std::deque<RowPainting> painting;
+    size_t started = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        setup.lens = rows[row];
-        Flare flare(setup);
+        for (; started < rows.size() && painting.size() < atOnce; ++started) {
+            setup.lens = rows[started];
+            painting.push_back(StartRow(setup, plate, cell, imageCircle));
+        }
+        const std::vector<OIIO::ImageBuf> cells = painting.front().cells.get();
         for (int column = 0; column < columns; ++column) {
-            const FlareLight light = SheetLight(kSheetLights[size_t(column)], cell, rows[row], imageCircle);
             const int x = column * cell.width, y = int(row) * cell.height;
-            PasteCell(sheet, x, y, PaintCell(flare, plate, cell, light));
+            PasteCell(sheet, x, y, cells[size_t(column)]);
             if (labelled) labelled = LabelCell(sheet, x, y, cell, "f/" + FNumberText(*rows[row].fNumber), font);
         }
-        flare.Finish();
+        painting.front().flare->Finish();
+        painting.pop_front();
     }
     sheet.specmod().attribute("oiio:ColorSpace", kDisplaySpace);
     return sheet;
